The redirect tests inspect a request after a single redirect and mostly ask whether a header or a body is present. A rewrite that kept a header but changed its value, or sent a different body, would pass. No case sends the request back to where it started, so nothing pins down that what the first redirect dropped stays dropped. Extend the existing cases to cover that return trip, and have them compare the kept body and the values of the checked headers with what was sent. Keep the present checks as strong as they are.

The loop in RewritesTheRequestAsFetchDoes calls follow_redirect once per case and then looks at the method, the URL, the body and the headers. The method and the URL text are compared by value. The body is only asked for has_value(), and every header goes through has_header, which answers a bool. So the test says which parts exist after the redirect, but not whether the parts that exist are still the ones the request started with.

That leaves room for quiet breakage. Take a POST answered with 308 at a sibling host, where the body is meant to survive. The request starts with the body "body". If follow_redirect left an engaged but empty string behind, has_value() would still be true and the present check would pass. With a comparison against the body as sent, the two sides are an empty string and "body", and the case fails. The same holds for a kept Authorization header whose value has been blanked: has_header answers true, while header_value answers an empty string that no longer matches the one sent.

The second gap is the number of hops. follow_redirect rewrites the request in place, so a chain of redirects is a series of calls on one object, and the result of one call is the input of the next. The loop never makes a second call. The most interesting chain goes to another origin and back again, because the final URL is then the one that the credentials were first meant for. The comment above the test says that credentials survive only while scheme, host and port all stay the same, and after such a trip they have not all stayed the same. The test should state that they stay gone.

I want a copy of the request as it stands just before the first call. A copy of the whole OutgoingRequest is better than separate variables for body and headers, because it also holds the starting URL, which is the target of the return trip. It also means that I need not spell out the expected header values a second time. The expectation is simply that whatever is kept equals what was sent.

For the return trip I use status 307. It keeps method and body, so the expectations after the second call are the same as after the first, apart from the URL. With 303 the second call would itself turn most methods into GET and drop the body, and a body that had wrongly come back would be hidden by that. For a POST answered with 301, the first call gives a GET without body and without Content-Type. After the 307 back to the start, the request must still be a GET with no body and no Content-Type. For the POST with 308 at the sibling host, method, body and Content-Type survive both calls, while all four credential headers are missing after the first call and still missing after the second.

The header checks are now needed twice per case, so I move them into one function, expect_headers, instead of repeating them. It takes the two requests and two flags, one for Content-Type and one for the credentials. An alternative is an inner loop over the two hops, but that would bury the difference between them and indent every check once more. Method, URL and body remain in the test itself, since each is a single line and the expected URL differs between the hops.

Inside that function I keep the has_header check next to the new value check. header_value answers an empty string when a header is absent, so on its own it could not tell a removed header from one that is present with an empty value. Together, the two checks require a dropped header to be really gone and a kept one to be intact. The names stay lower case, so the lookups still exercise case-insensitive matching, now through header_value as well.

The body comparison covers cases that start without a body too. When keeps_body is false the expected value is std::nullopt, exactly as strict as before. When it is true the expected value is the sent body. The ordinary x-keep header is expected after both calls in every case, so code that clears the whole list on the way out or on the way back is still caught.

A failure must show which hop went wrong, so the second round of checks uses the case label with a short suffix, and each header check adds the header name. The comments at the top and above the test also need a sentence about the return trip, because they describe one call per case. I leave the order of the headers unchecked, since nothing in this test states it as a promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request is rewritten when a redirect is followed: which statuses count, then what
  * happens to method, body and headers. Each case builds a fresh request, passes it to
- * follow_redirect, which changes it in place, and inspects the result.
+ * follow_redirect, which changes it in place, and inspects the result. A second redirect then takes
+ * the same request back to the URL it started from, and the result is inspected again.
  */
 #include "shell/http/redirect.h"
 
@@ -13,6 +14,26 @@
 using shell::http::OutgoingRequest;
 using shell::http::parse_url;
 
+// Compares the headers of a redirected request with those of `sent`, the request before any
+// redirect. The names are lower case here but mixed case in the request, so the lookup has to
+// ignore case. A header that is kept must keep its value too.
+void expect_headers(const OutgoingRequest& request, const OutgoingRequest& sent, bool keeps_content_type,
+                    bool keeps_credentials, const std::string& label) {
+    const auto expect_header = [&](const char* name, bool kept) {
+        EXPECT_EQ(shell::http::has_header(request.headers, name), kept) << label << " " << name;
+        EXPECT_EQ(shell::http::header_value(request.headers, name),
+                  kept ? shell::http::header_value(sent.headers, name) : std::string())
+            << label << " " << name;
+    };
+    expect_header("content-type", keeps_content_type);
+    for (const auto* credential : {"authorization", "x-authentication", "x-application", "cookie"}) {
+        expect_header(credential, keeps_credentials);
+    }
+    // An ordinary header must survive even a cross-origin redirect, which catches code that
+    // clears the whole list.
+    expect_header("x-keep", true);
+}
+
 TEST(Redirect, RecognisesRedirectStatuses) {
     for (long status : {301L, 302L, 303L, 307L, 308L}) EXPECT_TRUE(shell::http::is_redirect_status(status)) << status;
     // Being in the 3xx range is not enough: 300, 304, 305 and 306 must not be followed.
@@ -21,7 +42,8 @@
 
 // 303 turns methods other than HEAD into GET, 301 and 302 do so for POST, and 307 and 308 keep
 // method and body. Credentials survive only while scheme, host and port all stay the same, so a
-// sibling host, a drop to http or port 8443 each removes them.
+// sibling host, a drop to http or port 8443 each removes them. Returning to the first origin does
+// not bring them back.
 TEST(Redirect, RewritesTheRequestAsFetchDoes) {
     const struct {
         const char* method;
@@ -55,24 +77,26 @@
                                 std::string(c.method) == "GET" || std::string(c.method) == "HEAD"
                                     ? std::nullopt
                                     : std::optional<std::string>("body")};
+        const OutgoingRequest sent = request;
         follow_redirect(request, c.status, parse_url(c.target).value());
         const std::string label = std::string(c.method) + " " + std::to_string(c.status) + " " + c.target;
         EXPECT_EQ(request.method, c.method_after) << label;
         EXPECT_EQ(request.url.text, c.target) << label;
-        EXPECT_EQ(request.body.has_value(), c.keeps_body) << label;
+        EXPECT_EQ(request.body, c.keeps_body ? sent.body : std::nullopt) << label;
         // Content-Type follows the method, not the body: a GET that stays GET keeps it, while a
         // POST turned into GET loses it. The std::string makes this a comparison of text rather
         // than of pointers.
-        EXPECT_EQ(shell::http::has_header(request.headers, "content-type"), c.method_after == std::string(c.method))
-            << label;
-        // The names are lower case here but mixed case in the request, so the lookup has to ignore
-        // case.
-        for (const auto* credential : {"authorization", "x-authentication", "x-application", "cookie"}) {
-            EXPECT_EQ(shell::http::has_header(request.headers, credential), c.keeps_credentials) << label << " " << credential;
-        }
-        // An ordinary header must survive even a cross-origin redirect, which catches code that
-        // clears the whole list.
-        EXPECT_TRUE(shell::http::has_header(request.headers, "x-keep")) << label;
+        const bool keeps_content_type = c.method_after == std::string(c.method);
+        expect_headers(request, sent, keeps_content_type, c.keeps_credentials, label);
+
+        // A 307 keeps method and body, so on the way back nothing may change but the URL: what the
+        // first redirect dropped stays dropped, and what it kept is still there.
+        follow_redirect(request, 307, sent.url);
+        const std::string back = label + ", then back";
+        EXPECT_EQ(request.method, c.method_after) << back;
+        EXPECT_EQ(request.url.text, sent.url.text) << back;
+        EXPECT_EQ(request.body, c.keeps_body ? sent.body : std::nullopt) << back;
+        expect_headers(request, sent, keeps_content_type, c.keeps_credentials, back);
     }
 }
 
